The picture encoding tests compare only the encoded text. The header also promises that picture_encodechunk stays within picture_encodedbound(n) characters and that *linegroups carries the count of groups on the current line to the next chunk, yet the tests check neither promise directly. A write past the bound could go unnoticed, and no piece used today starts with 18 groups already on its line. The tests should hold encoded chunks to the promised bound, check the count handed back for short, full and split input, and cover chunks that start on a partly filled line.

The header states two promises about picture_encodechunk besides the text it produces. The output buffer need only hold picture_encodedbound(n) characters, and *linegroups carries the count of groups on the current line from chunk to chunk. A caller that encodes a file in pieces depends on both. The tests should therefore state both, not just compare the final string.

At present encode allocates a string of the bound's size, passes a local line that starts at 0, resizes the string to the returned length and returns it. Nothing compares that length with the bound. If the function returned more than the bound, out.resize(n) would simply extend the string with NUL characters. The text comparison would probably fail then, but without saying that the buffer had been overrun. encode_in_pieces is weaker still, because all.append(out.data(), ...) would read past the end of out and could even pick up the expected characters there.

The count is lost as well. In both helpers line is a local variable that disappears on return, so a test can neither choose its starting value nor look at its final one. In encode_in_pieces the count does influence the joined text, which is a useful indirect check. However, the pieces in use are limited. For {3, 60, 300, 636, 1} the pieces start with 0, 1, 2, 7 and 10 groups on the line, and for {999, 1} they start with 0 and 10. None of them writes more line breaks than it would write from an empty line.

That last case matters most for the bound. picture_encodedbound takes only n, so it has no knowledge of the groups already on the line. A chunk of three bytes normally gives four characters, but with 18 groups already on the line it completes the nineteenth and also has to write the closing quote, the newline and the opening quote. That makes seven characters. The bound for 3 has to allow for them, and a test should pin that down.

I put the buffer handling into one helper, encode_chunk, which both existing helpers call. It allocates the bound plus eight '~' characters, runs the encoder, expects the returned length to be at most the bound, and expects the eight characters to be unchanged. The character '~' lies above 'c', the highest character of the encoding, and is neither a quote nor a newline, so encoded output that strays into the guard cannot look like the guard. Because the check sits in the shared helper, the existing cases that go through encode or encode_in_pieces get it too, with their expected strings untouched.

For the count I give encode and encode_in_pieces an optional int* argument. When it is absent they use a fresh local count of 0, so the calls that pass only bytes, or bytes and pieces, mean what they mean now. When it is present, the pointed-to value is both the starting count and the place where the final count arrives, which mirrors the parameter of picture_encodechunk itself. Returning a pair of text and count would also work, but every existing comparison would then have to unpack it for no gain.

Two examples show the difference. The bytes 0x41, 0x42, 0x43 give "37,&" through encode today, always from an empty line. With a starting count of 18 the new case expects "37,&" followed by the quote, newline and quote, and a count of 0 afterwards; with a starting count of 5 it expects plain "37,&" and a count of 6. Likewise 0x41 to 0x44 give "37,&42_#" both before and after, but the test now also expects a count of 2, because the padded group occupies the line just as a full one does.

The boundary itself needs care. The existing expectation for 57 zero bytes already shows that the break is written as soon as the nineteenth group is complete, not when a twentieth arrives. The current line is then empty, so the count must be 0 rather than 19. Encoding 58 bytes from that count must leave 1. I also want a longer chunk that starts late in a line: 57 zero bytes from a count of 18 should give one group, a break and then 18 more groups, which leaves the count at 18 again.

For splitting, the most demanding division is one group per call. The 1000 bytes become 333 pieces of three bytes and a last piece of one byte, and the joined text must equal whole. This passes through all the starting counts from 0 to 18 and puts each break in a call that writes a single group. There are 334 groups in total, 17 full lines take 323 of them, and so the final count must be 11, which agrees with the comment already in that test.

None of this needs a change outside the tests, since the expectations follow from the header's wording and from the strings already expected. How picture_encodedbound arrives at its value is deliberately left open: the tests require it to be large enough, not to equal a particular number, because a generous bound is harmless. If the guard check ever fails, the message includes the chunk size, and SCOPED_TRACE names the starting count in the loop over counts, so the failing combination can be identified directly.

@@ -8,25 +8,38 @@
 
 namespace {
 
-std::string encode(const std::vector<unsigned char>& bytes)
+// Encodes one chunk into a buffer of the promised size, followed by guard
+// characters that must come back untouched.
+std::string encode_chunk(const unsigned char* bytes, size_t n, int* line)
 {
-    std::string out(picture_encodedbound(bytes.size()), '\0');
-    int line = 0;
-    size_t n = picture_encodechunk(bytes.data(), bytes.size(), &out[0], &line);
-    out.resize(n);
+    const std::string guard(8, '~');
+    const size_t bound = picture_encodedbound(n);
+    std::string out = std::string(bound, '\0') + guard;
+    const size_t written = picture_encodechunk(bytes, n, &out[0], line);
+    EXPECT_LE(written, bound) << n << " bytes";
+    EXPECT_EQ(out.substr(bound), guard) << n << " bytes";
+    out.resize(written);
     return out;
+}
+
+// *line, when given, is the count of groups already on the line, and receives
+// the count left at the end; otherwise the line starts empty.
+std::string encode(const std::vector<unsigned char>& bytes, int* line = nullptr)
+{
+    int fresh = 0;
+    return encode_chunk(bytes.data(), bytes.size(), line ? line : &fresh);
 }
 
 // The same bytes given in pieces of the sizes listed (all but the last a
 // multiple of three).
-std::string encode_in_pieces(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces)
+std::string encode_in_pieces(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces,
+                             int* line = nullptr)
 {
     std::string all;
-    int line = 0;
+    int fresh = 0;
     size_t at = 0;
     for (size_t p : pieces) {
-        std::string out(picture_encodedbound(p), '\0');
-        all.append(out.data(), picture_encodechunk(bytes.data() + at, p, &out[0], &line));
+        all += encode_chunk(bytes.data() + at, p, line ? line : &fresh);
         at += p;
     }
     return all;
@@ -43,7 +56,10 @@
     // Two bytes are padded with 0xFF.
     EXPECT_EQ(encode({0x41, 0x42}), "37.b");
     EXPECT_EQ(encode({0x41, 0x42, 0x43}), "37,&");
-    EXPECT_EQ(encode({0x41, 0x42, 0x43, 0x44}), "37,&42_#");
+    // A padded group counts on the line like a full one.
+    int line = 0;
+    EXPECT_EQ(encode({0x41, 0x42, 0x43, 0x44}, &line), "37,&42_#");
+    EXPECT_EQ(line, 2);
     EXPECT_EQ(encode({'G', 'I', 'F', '8', '9', 'a'}), "4WH)1&HD");
 }
 
@@ -67,13 +83,35 @@
 TEST(PictureEncode, NewStringAfterEvery19Groups)
 {
     std::vector<unsigned char> zeros(57, 0);
-    EXPECT_EQ(encode(zeros), std::string(76, '#') + "\"\n\"");
+    int line = 0;
+    EXPECT_EQ(encode(zeros, &line), std::string(76, '#') + "\"\n\"");
+    // The full line is closed at once, so the current one is empty.
+    EXPECT_EQ(line, 0);
     zeros.push_back(0);
-    EXPECT_EQ(encode(zeros), std::string(76, '#') + "\"\n\"" + "#2_#");
+    EXPECT_EQ(encode(zeros, &line), std::string(76, '#') + "\"\n\"" + "#2_#");
+    EXPECT_EQ(line, 1);
     std::vector<unsigned char> two_lines(114, 0);
     EXPECT_EQ(encode(two_lines), std::string(76, '#') + "\"\n\"" + std::string(76, '#') + "\"\n\"");
     std::vector<unsigned char> less(56, 0);
     EXPECT_EQ(encode(less), std::string(72, '#') + "##&b" + "\"\n\"");
+}
+
+TEST(PictureEncode, StartsOnAPartlyFilledLine)
+{
+    // A single group breaks the line only when it is the 19th there.
+    for (int start = 0; start < 19; ++start) {
+        SCOPED_TRACE(start);
+        const bool fills = start == 18;
+        const std::string brk = fills ? "\"\n\"" : "";
+        int line = start;
+        EXPECT_EQ(encode({0x41, 0x42, 0x43}, &line), "37,&" + brk);
+        EXPECT_EQ(line, fills ? 0 : start + 1);
+    }
+    // A line's worth of groups, broken after the first.
+    std::vector<unsigned char> zeros(57, 0);
+    int line = 18;
+    EXPECT_EQ(encode(zeros, &line), std::string(4, '#') + "\"\n\"" + std::string(72, '#'));
+    EXPECT_EQ(line, 18);
 }
 
 TEST(PictureEncode, PiecesJoinSeamlessly)
@@ -84,6 +122,12 @@
     EXPECT_EQ(encode_in_pieces(bytes, {57, 57, 886}), whole);
     EXPECT_EQ(encode_in_pieces(bytes, {3, 60, 300, 636, 1}), whole);
     EXPECT_EQ(encode_in_pieces(bytes, {999, 1}), whole);
+    // One group at a time, so that pieces start at every place on a line.
+    std::vector<size_t> groups(333, 3);
+    groups.push_back(1);
+    int line = 0;
+    EXPECT_EQ(encode_in_pieces(bytes, groups, &line), whole);
     // 334 groups: 17 full lines and 11 groups on the last.
     EXPECT_EQ(whole.size(), 334u * 4 + 17u * 3);
+    EXPECT_EQ(line, 11);
 }
